SphinxModel can carry further decoder options, but the speech worker's command line has no way to set them. Trying another beam width therefore means rebuilding the program, and a flag meant for it is silently passed over. Let the worker accept `--option NAME=VALUE`, repeatable, with the name written with or without leading dashes, and the last value winning when a name is repeated. The model files and the sample rate must not be settable this way. A malformed, missing or forbidden option should be explained on standard error and end the worker with status 2. Command lines without `--option` must behave as before.

The usage line at the top of the worker names four arguments: `--hmm`, `--lm`, `--dict` and `--cmudict`. Each of them fills one string of SphinxModel. That struct has a fifth member, `options`, declared as further decoder options in pairs of "-name" and "value", and nothing on the command line reaches it. Anyone who wants to tune the decoder in the process where it really runs has to change code first.

The gap is also quiet. The chain of flag comparisons ends at `--cmudict` with no final else, so a worker started with `--option beam=1e-60` matches no branch, keeps an empty `model.options` and decodes with its usual settings. A person comparing two beam widths would see identical transcripts and could conclude that the beam does not matter.

I want one general flag instead of one flag per setting. A `--beam` flag would need a sibling for every other setting worth trying, and each would only copy a string into the same vector. The single-argument form NAME=VALUE matters too. The chain reads its value from `argv[i + 1]`, so every flag is followed by exactly one argument. A form such as `--option NAME VALUE` would take two, and the parsing would have to change for all the flags to make room for it.

The new helper, `add_decoder_option`, turns that argument into the pair that SphinxModel expects. It splits at the first equals sign, so a value may contain further ones. It strips leading dashes from the name and then puts a single dash back, because people will copy names both from documentation that writes "-beam" and from notes that write "beam". With the new lines, `beam=1e-60` and `-beam=1e-60` both append "-beam" and "1e-60" to `model.options`.

Repeats need a decision. If `beam=1e-60` is followed by `beam=1e-80`, appending blindly would leave two "-beam" pairs in the vector, and the decoder's own argument parser probably rejects a duplicate name. I overwrite the earlier value in place, so the vector ends with one pair holding "1e-80". That is also the usual convention for command lines, and it lets someone add an override at the end of an existing command.

Some names have to be refused. `hmm`, `lm` and `dict` already have flags, and SphinxTranscriber builds its decoders from a dictionary and a language model that it extends with the request's words, so a second route to those files could contradict what it prepares. The sample rate is fixed by the conversation with the backend, which sends 16 kHz samples; a different `samprate` would make the decoder misread every recording. The check runs after the dashes are stripped, so `-lm=x` is refused just like `lm=x`. I do not try to list the valid names here. That list belongs to the decoder library, and an unknown name should surface as the error that `transcribe` reports when no decoder can be made.

A bad option should stop the worker instead of being skipped, since skipping it would recreate the silence I am trying to remove. An argument without an equals sign, an empty name, an empty value and a fixed name each print one line with the reason, and `main` returns 2. The text has to go to standard error: at this point the socket has not yet moved off standard input and output, so anything printed to standard output could land in the stream of frames.

One case falls outside the pairs. If `--option` is the very last argument, it has no value, and the loop never looks at it. I check for that after the loop. The program name plus whole pairs makes `argc` odd, so an even `argc` means that the last argument stands alone. The check applies to `--option` only. A dangling `--dict` keeps its present treatment, because tightening the older flags could stop a worker that starts today.

Nothing changes for a command line that does not use the flag: no new branch is taken, `model.options` stays empty and the frames keep their format. Besides the parsing, the usage comment needs the new flag and the exit status, and two standard headers come in: `<cstdio>` for the message and `<string_view>` for the table of fixed names.

A test can start the worker with its socket and check a few outcomes. A plausible `beam` value should still give an answer to a recording, with and without the dash. `--option beam`, `--option =5`, `--option beam=`, `--option lm=x` and a trailing `--option` should each exit with status 2 and write to standard error. Repeating a name is worth a case too, with an unusable value first and a good one second, which should decode normally because only the second value remains.

@@ -2,7 +2,11 @@
 // connected socket on standard input and hands it one recording at a time (speech_protocol.h);
 // whatever the decoder does on a recording, only this process can fall over.
 //
-//   pennix-speech-worker --hmm DIR --lm FILE --dict FILE --cmudict FILE
+//   pennix-speech-worker --hmm DIR --lm FILE --dict FILE --cmudict FILE [--option NAME=VALUE]...
+//
+// --option sets one further option of the decoder, as in --option beam=1e-60, and may be given
+// more than once; a name given again takes its last value. A worker started with an --option it
+// cannot take says why on standard error and exits with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +83,41 @@
   return used + reserve >= static_cast<double>(cpu.rlim_cur);
 }
 
+// Decoder options that --option may not set: the model's files have flags of their own, and the
+// protocol fixes the sample rate.
+constexpr std::string_view kFixedOptions[] = {"hmm", "lm", "dict", "samprate"};
+
+// Adds the value of one --option, NAME=VALUE, to `options` as the pair "-name" "value" that
+// SphinxModel holds. A name that is there already gets the new value, so no name is ever passed
+// to the decoder twice. False, with the reason on standard error, when `text` cannot be taken.
+bool add_decoder_option(const std::string& text, std::vector<std::string>& options) {
+  auto refuse = [&text](const char* why) {
+    std::fprintf(stderr, "pennix-speech-worker: --option %s: %s\n", text.c_str(), why);
+    return false;
+  };
+  // The first '=' ends the name; the value may hold others.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return refuse("expected NAME=VALUE");
+  std::string name = text.substr(0, eq);
+  const std::string value = text.substr(eq + 1);
+  // "beam" and "-beam" are the same option.
+  name.erase(0, name.find_first_not_of('-'));
+  if (name.empty()) return refuse("the name is empty");
+  if (value.empty()) return refuse("the value is empty");
+  for (std::string_view fixed : kFixedOptions)
+    if (name == fixed) return refuse("this option cannot be set here");
+  name.insert(0, "-");
+  for (size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] == name) {
+      options[i + 1] = value;
+      return true;
+    }
+  }
+  options.push_back(name);
+  options.push_back(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +153,13 @@
       model.dict = argv[i + 1];
     else if (flag == "--cmudict")
       model.cmudict = argv[i + 1];
+    else if (flag == "--option" && !add_decoder_option(argv[i + 1], model.options))
+      return 2;
+  }
+  // The loop takes flags with their values, in pairs, and so passes over a last flag without one.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--option") == 0) {
+    std::fprintf(stderr, "pennix-speech-worker: --option: expected NAME=VALUE\n");
+    return 2;
   }
   // The socket moves off standard input and output, which point at /dev/null from here on, so
   // nothing a library prints can break a frame.
